The race HUD tests leave the help screen half covered. Check that the bottom bar is gone while only the help is open, and that the help button still works under a modal window. Otherwise a regression in either could go unnoticed.

The comment in the bottom bar test says that the bar is gone with the help or the menu open, but one `Frame()` and one `DrawCount` check follow it. One frame can show only one of the two states, and nothing between the comment and the frame sets `ShowHelp`. The state checked is therefore whatever the test has left behind, probably the open menu. The modal window test has a similar gap: after its loop it clicks at 842, expects `InGameMenuOpen`, and stops. The help button is not clicked there, although it should probably stay usable beside the menu button.

I extend these two tests instead of writing new ones, because each already has the state I need. For the bar, I clear `InGameMenuOpen` and set `ShowHelp`, so that the help alone must hide it. Counting `menue_rand2.png` covers only the drawing, so I also click at 842, where the menu button stands, and expect the menu to stay closed. That catches a bar which is no longer drawn but still takes clicks.

In the modal window test, the help click comes after the existing menu check, so that check keeps its starting state. The menu click may change more than the menu flag, so I set `ModalOpen` again, close the menu and resume the game before clicking at 433. I also open the ratings first, because the help button should close them, and a flag that was already false would prove nothing.

As an example, suppose the HUD hid the bar for the menu but not for the help. The single present frame would still count 0 if the menu is what is open, while the new frame with only `ShowHelp` set would count at least 1 and fail. If a modal window disabled the help button, the present click at 842 would still pass. The new click at 433 would leave `ShowHelp` and `IsPaused()` false where both must be true. Only the tests change, and the existing checks stay.

@@ -133,6 +133,13 @@
     // With the help or the menu open the bar is gone.
     Frame();
     EXPECT_EQ(DrawCount(L"menue_rand2.png"), 0);
+    // The help alone hides it too, and a click where the menu button stands opens nothing.
+    Data().InGameMenuOpen = false;
+    Data().ShowHelp = true;
+    Frame();
+    EXPECT_EQ(DrawCount(L"menue_rand2.png"), 0);
+    ClickAt(842, kBarY);
+    EXPECT_FALSE(Data().InGameMenuOpen);
 }
 
 TEST_F(RaceHudTest, PauseButtonUnpausesIntoTheRatingsAndPausesAgain)
@@ -168,6 +175,16 @@
     }
     ClickAt(842, kBarY);
     EXPECT_TRUE(Data().InGameMenuOpen);
+    // The help button works under the modal window as well: it pauses the game and closes the ratings.
+    Data().InGameMenuOpen = false;
+    Data().ModalOpen = true;
+    Data().RatingsOpen = true;
+    Data().SetPause(false);
+    ClickAt(433, kBarY);
+    EXPECT_TRUE(Data().ShowHelp);
+    EXPECT_TRUE(Data().IsPaused());
+    EXPECT_FALSE(Data().RatingsOpen);
+    EXPECT_FALSE(Data().InGameMenuOpen);
 }
 
 TEST_F(RaceHudTest, InGameMenuButtons)
